The preview font test leaves part of the holder's contract unchecked. Nothing calls `Release()` directly, so an early end of the registration, or a repeated call that hits somebody else's font, would go unnoticed. After a move-assignment the test checks only that the replaced registration is gone, not that the incoming one has arrived intact. One test case also mixes ownership with copies that are refused or misnamed, so a failed assertion early on hides the rest. Please cover these points and separate the concerns, keeping the present checks.

The present case follows one holder through a move and a move-assignment, and then goes straight on to a misnamed copy and a refused one. The ownership half ends the registration by destruction or by replacement. `TPreviewFont` also has a public `Release()`, documented to end the registration and to do nothing when the object is inactive. No line of this test calls it, so neither half of that sentence is pinned down here.

The move-assignment block has a subtler hole. After `moved = std::move(second)` it checks that `replaced` has no families left, and then it reads `registered` from `moved.Handle()`, the object under test. Suppose an assignment released the old font but failed to take over the new handle, leaving `moved` at -1. Then `registered` becomes -1, `applicationFontFamilies(-1)` is empty, and the final check after the block passes although the second font has leaked. The expected handle therefore has to come from `second` before the assignment.

With that order, take handles 0 for `moved` and 1 for `second` as an example. The faulty assignment now fails at once, because `moved.Handle()` is -1 while `registered` is 1. The correct one gives 1 on both sides, handle 0 is empty and handle 1 still lists DejaVu Sans. The last check after the block then looks at handle 1, which really was registered, so it shows that the destructor did its work. I also check that `second` is inactive afterwards, and that the family name travels with the handle in both the move and the assignment. Today only the moved-from name is looked at after the move.

For `Release()` the first half is simple: register, remember the handle, release, and expect an inactive object with an empty name and no families behind the handle. The header states that the name is empty when inactive, so these expectations follow from the declared contract. The second half, calling it again, needs more care. A bare second call followed by a check that the object is still inactive would prove little, because removing an already removed font probably has no visible effect. What matters is whether the stale holder can damage a registration made in between.

So I register another copy after the first release and only then release the first holder again. `QFontDatabase` probably hands out a free handle again, so the later copy may well get the same number. If `Release()` forgot to clear its handle, say 0, and the later copy also received 0, the second call would take the later font away and its family list would be empty. With the documented behaviour the list still contains DejaVu Sans. I do not assert that the two handles are equal, since that is a detail of Qt and not of this class. If Qt chose a different number, the check would still hold, only with less power to catch the mistake.

The misnamed and refused copies deserve their own case. They concern what `Register` leaves behind when it cannot deliver, which has nothing to do with moves. At present a failing `ASSERT_TRUE(second.Active())` ends the function before either of them runs. Separate cases report separately, and the comment above the ownership case has to shrink accordingly, because it currently describes both subjects.

I considered a fixture that loads the font and holds the family name. It would remove a few repeated lines, but every existing use of `bytes` and `family` would have to follow the member naming, which makes for much churn in checks that are fine. Repeating the short setup keeps each case readable on its own, and the `ASSERT_FALSE` on the bytes still tells anyone without the font package what to install. The suite name and the name of the ownership case stay, so a filter that selects them keeps working.

@@ -15,8 +15,7 @@
 }
 
 // The registration lives exactly as long as its holder: a move hands it on,
-// a move-assignment ends the one it replaces, a copy known under another
-// family than asked for or refused by the system leaves nothing registered.
+// and a move-assignment ends the one it replaces.
 TEST(PreviewFont, RegistrationFollowsItsHolder) {
     const QByteArray bytes = DejaVuSans();
     ASSERT_FALSE(bytes.isEmpty()) << "fonts-dejavu-core is installed by scripts/setup";
@@ -32,16 +31,29 @@
         EXPECT_FALSE(first.Active());
         EXPECT_TRUE(first.FullFontName().isEmpty());
         EXPECT_EQ(moved.Handle(), registered);
+        EXPECT_EQ(moved.FullFontName(), family);
         EXPECT_TRUE(QFontDatabase::applicationFontFamilies(registered).contains(family));
 
         TPreviewFont second = TPreviewFont::Register(bytes, family);
         ASSERT_TRUE(second.Active());
         const int replaced = moved.Handle();
+        registered = second.Handle();
         moved = std::move(second);
+        EXPECT_FALSE(second.Active());
+        EXPECT_EQ(moved.Handle(), registered);
+        EXPECT_EQ(moved.FullFontName(), family);
         EXPECT_TRUE(QFontDatabase::applicationFontFamilies(replaced).isEmpty());
-        registered = moved.Handle();
+        EXPECT_TRUE(QFontDatabase::applicationFontFamilies(registered).contains(family));
     }
     EXPECT_TRUE(QFontDatabase::applicationFontFamilies(registered).isEmpty());
+}
+
+// A copy known under another family than asked for or refused by the system
+// leaves nothing registered.
+TEST(PreviewFont, UnusableCopyLeavesNothingRegistered) {
+    const QByteArray bytes = DejaVuSans();
+    ASSERT_FALSE(bytes.isEmpty()) << "fonts-dejavu-core is installed by scripts/setup";
+    const QString family = QStringLiteral("DejaVu Sans");
 
     int handle = -1;
     const TPreviewFont misnamed = TPreviewFont::Register(
@@ -59,5 +71,27 @@
     EXPECT_EQ(refused.Handle(), -1);
 }
 
+// Release ends the registration before its holder goes; a second call leaves
+// alone what has been registered since.
+TEST(PreviewFont, ReleaseEndsOnlyItsOwnRegistration) {
+    const QByteArray bytes = DejaVuSans();
+    ASSERT_FALSE(bytes.isEmpty()) << "fonts-dejavu-core is installed by scripts/setup";
+    const QString family = QStringLiteral("DejaVu Sans");
+
+    TPreviewFont released = TPreviewFont::Register(bytes, family);
+    ASSERT_TRUE(released.Active());
+    const int handle = released.Handle();
+    released.Release();
+    EXPECT_FALSE(released.Active());
+    EXPECT_TRUE(released.FullFontName().isEmpty());
+    EXPECT_TRUE(QFontDatabase::applicationFontFamilies(handle).isEmpty());
+
+    // This copy may be given the handle that was just freed.
+    const TPreviewFont later = TPreviewFont::Register(bytes, family);
+    ASSERT_TRUE(later.Active());
+    released.Release();
+    EXPECT_TRUE(QFontDatabase::applicationFontFamilies(later.Handle()).contains(family));
+}
+
 }  // namespace
 }  // namespace qm
